The helpers and checks in the version resource test repeat themselves. Reading a value from the version block, and loading a program as data to look up a resource, are each written out twice. The two language codes are spelled out in several places, and the manifest checks are seven near-identical lines. A correction to one copy can easily miss another. Please have each of these stated once. All present checks must stay as strict as they are, with the same expected values, and a failed manifest check must still say which text it concerns.

The test reads two kinds of data from each program, the version block and the embedded resources, and for both the Windows API calls are written out once per caller. Nothing is wrong with the results today. The weakness is that the rules for calling those APIs safely exist in two copies, while the checks that depend on them look as if they shared one.

The version block is the first case. Fixed and Text both declare a void pointer and a UINT length, call VerQueryValueW on block.data(), and reject the answer if the call fails or the length is too small. They differ in three respects: the path, the smallest acceptable length and the type of the result. Those three make natural parameters, so I want a member template, Query, that takes the path and the minimum and returns a typed pointer or null.

The minimum needs care, because the two callers use different units. For the root path, Fixed compares the length with sizeof(VS_FIXEDFILEINFO), so it is a size in bytes. For a string value, VerQueryValueW counts characters, and Text only rejects a length of 0. If Query derived the minimum from sizeof(T), it would demand two characters for a wchar_t text on Windows and would turn a one-character value into an empty string. I therefore leave the minimum to the caller: sizeof(VS_FIXEDFILEINFO) in Fixed, and 1 in Text.

Two inputs show that the results hold. If I ask Text for language "041104B0" and a key that the table lacks, the present code gets zero from VerQueryValueW and returns an empty wstring. With Query the pointer is null, and Text again returns an empty wstring. If the key exists with a length of 1 or more, the present code builds the wstring from the pointer up to its terminator, and the new code does the same. A length of 0 fails the test length < 1, exactly as it satisfies length == 0 now.

The resources are the second case. ManifestOf and HasIcon each call LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, test for null, call FindResourceW for resource 1 and finally call FreeLibrary. Only the resource type differs, 24 against 14, along with what happens to the resource once it is found. Both functions must also remember to release the module by hand after their last use of it. In ManifestOf that means nesting the work in two if statements so that a single FreeLibrary call is reached.

A small class that owns the module suits this better than one shared function. The two callers want different answers: ManifestOf wants the bytes, while HasIcon only wants to know whether the resource exists. A single function returning a string would make HasIcon judge by whether the string is empty, which is a different question from whether FindResourceW finds an entry. With DataModule, HasIcon keeps asking exactly that through Find, and ManifestOf asks for Bytes.

Ownership also settles the release. The destructor calls FreeLibrary when the module is not null, so the early returns in Bytes cannot leave the module loaded. The same holds if building the string throws, a path on which the present ManifestOf would skip its FreeLibrary call. Copying has to be forbidden, because two copies would release the same handle twice.

The null test has to stay in front of the lookup. FindResourceW treats a null module as the file that created the current process, which here is the test program. Without the guard, a program that failed to load could be answered with a resource of the test executable itself, and a check could pass for the wrong reason. Today both functions return early on a null module. Find keeps that guard in one place with a comment explaining it, and Bytes goes through Find.

Lifetime is the other point to confirm. Bytes returns a std::string, so it copies the resource before the module goes away. In ManifestOf the DataModule is a temporary that lives until the end of the return expression, by which time the copy exists. HasIcon compares the HRSRC with null in the same full expression and never keeps the handle.

The language codes are the third repetition. "041104B0" and "040904B0" appear in the loop over both languages and again in the description checks that follow it. A bare code does not tell the reader which of them is Japanese, so I give both codes names, kJapanese and kEnglish. The values do not change, so the loop visits the same two tables in the same order, and its trace still prints the code.

The manifest checks are the last repetition. Four EXPECT_NE lines ask that a text be present, and three EXPECT_EQ lines ask that one be absent. I turn them into two loops, one over the wanted texts and one over the unwanted ones, and keep the comments that explain the Windows identifiers and the layout. "dpiAwareness" is strictly redundant, since any manifest that contains it also contains "dpiAware". It still names a separate setting, though, and this work should not remove a check.

Loops do have a cost in failure output. At present the failing line itself shows the literal, whereas in a loop the expression would only show a variable name. I therefore add the text to each expectation's message. For a manifest without "<longPathAware", the present test fails on the line holding that literal, and the new one fails with "no <longPathAware". For a manifest that contains "Common-Controls", both versions fail, and the new message names the text as unwanted. The expectations remain non-fatal, so one missing text does not hide the others.

No new test case is needed, because the existing cases exercise every path that matters for a good program: the fixed block, the texts in both languages, the manifest bytes and the icon lookup. What they should continue to pin down is the same set of values for both k318.exe and m4k.exe. I considered going further and looping over the file and product version fields as well, but those comparisons are short and name different structure members, so a loop there would make them harder to read.

@@ -20,6 +20,10 @@
   return fs::path(path).parent_path();
 }
 
+// The codes of the two languages in the string table.
+constexpr const wchar_t* kJapanese = L"041104B0";
+constexpr const wchar_t* kEnglish = L"040904B0";
+
 std::wstring Widen(const char* text) {
   std::wstring out;
   for (const char* p = text; *p != '\0'; ++p) out += static_cast<wchar_t>(*p);
@@ -37,46 +41,69 @@
     return GetFileVersionInfoW(exe.c_str(), 0, size, block.data()) != 0;
   }
 
-  const VS_FIXEDFILEINFO* Fixed() {
+  // The value at a path of the block, or null when it is absent or shorter than
+  // `least`: bytes for the fixed information, characters for a text.
+  template <typename T>
+  const T* Query(const std::wstring& path, UINT least) {
     void* data = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\", &data, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    if (!VerQueryValueW(block.data(), path.c_str(), &data, &length) || length < least) {
       return nullptr;
     }
-    return static_cast<const VS_FIXEDFILEINFO*>(data);
+    return static_cast<const T*>(data);
+  }
+
+  const VS_FIXEDFILEINFO* Fixed() {
+    return Query<VS_FIXEDFILEINFO>(L"\\", sizeof(VS_FIXEDFILEINFO));
   }
 
   // A text of the string table of one language ("041104B0"), or "" when absent.
   std::wstring Text(const std::wstring& language, const std::wstring& key) {
-    void* data = nullptr;
-    UINT length = 0;
-    const std::wstring query = L"\\StringFileInfo\\" + language + L"\\" + key;
-    if (!VerQueryValueW(block.data(), query.c_str(), &data, &length) || length == 0) return {};
-    return std::wstring(static_cast<const wchar_t*>(data));
+    const wchar_t* text = Query<wchar_t>(L"\\StringFileInfo\\" + language + L"\\" + key, 1);
+    return text != nullptr ? std::wstring(text) : std::wstring();
   }
 };
 
+// A program loaded as data only, to read its resources.
+class DataModule {
+ public:
+  explicit DataModule(const fs::path& exe)
+      : module_(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~DataModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  DataModule(const DataModule&) = delete;
+  DataModule& operator=(const DataModule&) = delete;
+
+  // Resource 1 of a type, or null when it is absent or the program did not load.
+  HRSRC Find(WORD type) const {
+    // FindResourceW would take a null module for the running test itself.
+    if (module_ == nullptr) return nullptr;
+    return FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
+  }
+
+  // The bytes of resource 1 of a type, or "" when there is none.
+  std::string Bytes(WORD type) const {
+    HRSRC found = Find(type);
+    if (found == nullptr) return {};
+    HGLOBAL loaded = LoadResource(module_, found);
+    if (loaded == nullptr) return {};
+    const char* bytes = static_cast<const char*>(LockResource(loaded));
+    return std::string(bytes, SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_;
+};
+
 std::string ManifestOf(const fs::path& exe) {
-  HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return {};
-  std::string text;
-  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-    if (HGLOBAL loaded = LoadResource(module, found)) {
-      const char* bytes = static_cast<const char*>(LockResource(loaded));
-      text.assign(bytes, SizeofResource(module, found));
-    }
-  }
-  FreeLibrary(module);
-  return text;
+  // 24 = RT_MANIFEST.
+  return DataModule(exe).Bytes(24);
 }
 
 bool HasIcon(const fs::path& exe) {
-  HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return false;
   // 14 = RT_GROUP_ICON.
-  const bool found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != nullptr;
-  FreeLibrary(module);
-  return found;
+  return DataModule(exe).Find(14) != nullptr;
 }
 
 class ProgramResources : public testing::TestWithParam<const wchar_t*> {
@@ -100,7 +127,7 @@
 
   const std::wstring version = Widen(K318_VERSION);
   const std::wstring name = fs::path(GetParam()).stem().wstring();
-  for (const wchar_t* language : {L"041104B0", L"040904B0"}) {
+  for (const wchar_t* language : {kJapanese, kEnglish}) {
     SCOPED_TRACE(testing::Message() << "language " << fs::path(language).string());
     EXPECT_EQ(info.Text(language, L"FileVersion"), version);
     EXPECT_EQ(info.Text(language, L"ProductVersion"), version);
@@ -109,24 +136,25 @@
     EXPECT_EQ(info.Text(language, L"FileDescription").rfind(name + L" ", 0), 0u);
   }
   // The Japanese description is Japanese, the English one plain ASCII.
-  const std::wstring ja = info.Text(L"041104B0", L"FileDescription");
+  const std::wstring ja = info.Text(kJapanese, L"FileDescription");
   EXPECT_NE(ja.find(L'\u56f3'), std::wstring::npos) << "no 図 in the Japanese description";
-  for (wchar_t c : info.Text(L"040904B0", L"FileDescription")) EXPECT_LT(c, 0x80);
+  for (wchar_t c : info.Text(kEnglish, L"FileDescription")) EXPECT_LT(c, 0x80);
 }
 
 TEST_P(ProgramResources, ManifestAsksForLittleAndKeepsTheClassicLayout) {
   const std::string manifest = ManifestOf(Exe());
   ASSERT_FALSE(manifest.empty()) << "no manifest";
-  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-  EXPECT_NE(manifest.find("<longPathAware"), std::string::npos);
-  // Windows 10 and 11, and Windows 7.
-  EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
-  EXPECT_NE(manifest.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), std::string::npos);
+  // The two identifiers are Windows 10 and 11, and Windows 7.
+  for (const char* wanted : {"level=\"asInvoker\"", "<longPathAware",
+                             "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
+                             "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"}) {
+    EXPECT_NE(manifest.find(wanted), std::string::npos) << "no " << wanted;
+  }
   // Visual styles would change every control's size and look; DPI awareness
   // would stop Windows from scaling the pixel layout.
-  EXPECT_EQ(manifest.find("Common-Controls"), std::string::npos);
-  EXPECT_EQ(manifest.find("dpiAware"), std::string::npos);
-  EXPECT_EQ(manifest.find("dpiAwareness"), std::string::npos);
+  for (const char* unwanted : {"Common-Controls", "dpiAware", "dpiAwareness"}) {
+    EXPECT_EQ(manifest.find(unwanted), std::string::npos) << "unwanted " << unwanted;
+  }
 }
 
 TEST_P(ProgramResources, HasAnIcon) {
